The text benchmarks do not quite time what they claim. The long token expression is cut at a fixed length and ends in a bare "#", the long literal is two characters longer than its reported n, and the 10,000-character paragraph stops inside a word. Expression runs also hand Python tokens to the bridge, although the layout defines no Python, so its cost mixes with the evaluator's. Inputs should have exactly the stated length and end on whole pieces, expression timings should leave the Python bridge out, and every benchmark should report its throughput, so that linear cost can be judged across sizes.

The long-input benchmarks exist to support one claim, written in the comment above TextoLongo: four times the characters in at most five times the time. That comparison only means something if the text has the length given by n, if it is well formed, and if the measured time belongs to the text code. The present lines miss each of these conditions somewhere, so I treat them as one problem with the inputs and the figures, not as separate ones.

The clearest fault is in TextoLongo. It appends the piece until the text reaches n and then calls t.resize(n), which cuts wherever n happens to fall. The token piece "'ab''c' cidade #65 %x%^ " is 24 characters long. For n = 1,000,000, 41,666 whole pieces take 999,984 characters, and the remaining 16 are "'ab''c' cidade #". The expression therefore ends in a character code with no digits.

The same happens at n = 4,000,000, because 166,666 pieces take 3,999,984 characters and the remainder is again 16. I do not know what the evaluator makes of a lone "#"; that would have to be checked in its implementation. The benchmark should not depend on the answer, since its comment promises a run of short tokens, and half a token is not one of them.

The new TextoLongo appends a piece only while the whole piece still fits, then fills up to n with spaces. For n = 1,000,000 the result is 41,666 complete pieces followed by 16 spaces, still exactly 1,000,000 characters long. Spaces are a safe filler for an expression because the piece already uses them between tokens, so the evaluator already has to accept them. The reserve can also drop its 64 spare characters, because the text no longer grows past n.

I consider choosing sizes that are multiples of 24 instead. That would repair this piece today, but it would break silently as soon as someone changed the piece, and the names of the cases would lose their round sizes. Letting the text end slightly short of n is no better, because n would then no longer be the length that is timed. Filling with spaces keeps the length exact and the pieces whole for whatever piece is passed.

The literal case has a smaller fault of the same sort. It builds "'" + std::string(n, 'x') + "'", which is n + 2 characters, whereas the token case has n. With n = 1,000,000 the evaluator reads 1,000,002 characters. The effect on the time is negligible, but it makes the label inaccurate, and the two cases count differently. LiteralLongo counts the quotes within n, so the same size gives 999,998 letters and two quotes. The subtraction n - 2 is safe because the registered sizes are one and four million.

Paragrafo also cuts with resize. One round of its twelve words takes 76 characters with the trailing spaces, so 131 rounds take 9,956, and six more words bring the text to 9,999. The next word is "itens", of which only the "i" survives. The new loop stops before a word that does not fit and pads with a single space, so the paragraph still has 10,000 characters. I also correct its comment, because the length is exact and a line break in every round is more than a few.

The second distortion is Python. Expressao.h declares AvaliaTextoVariavel with executaPython defaulting to true, and both expression benchmarks use that default. In the long token case there are 41,666 "%x%^" tokens at the smaller size, while the layout receives only CIDADE and no Python commands, so x is defined nowhere in it. With a real interpreter behind the bridge, the time would probably consist largely of failed lookups, and it would vary with how the program is built.

Passing false fits this exactly: the header states that Python tokens then give empty texts without reaching the bridge. The tokens stay in the input, so the evaluator still has to recognise them, and only the call beyond it is left out. Removing the tokens would hide that scanning work. Defining x in the layout would make the benchmark time the interpreter even more. If the cost of the bridge is ever of interest, it deserves a benchmark of its own.

The last gap is in how the results are read. Whoever checks the linear claim today has to find two rows and divide their times. Once the lengths are exact, a rate is meaningful, so InformaCaracteres calls SetBytesProcessed with the iteration count times the length of the text. Surface and engine texts are Windows-1252, so one byte is one character. Four times the characters in five times the time is four fifths of the rate, and the comment now states the limit in that form as well.

I think about the library's complexity fit, which could estimate the order by itself. It fits one curve to all the runs of a registered benchmark, though, and both long benchmarks mix different kinds of text under one registration, so the fit would blend them. A rate per row needs no change to the registrations, so the benchmark names and arguments stay as they are. I call the helper after the loop in all five benchmarks, which gives the short texts the same column as the long ones.

For the splitters very little changes. The word piece "Quadrel desenha layouts " is also 24 characters, and its 16-character remainder happens to be "Quadrel desenha ", which is a clean end. Those two words become 16 spaces, which is a tiny part of a million characters. The text without spaces is still std::string(n, 'x'). A check should pin down that both long builders return exactly n characters, that the token text has nothing but spaces after its last "%x%^", and that the paragraph is 10,000 characters long and ends on a whole word. Timings recorded earlier for the expression cases are not comparable with the new ones if the bridge did real work.

@@ -1,6 +1,8 @@
 // The text pipeline on sizes a page meets: a long expression and a long paragraph.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "model/Layout.h"
@@ -21,17 +23,26 @@
   return t;
 }
 
-// About 10,000 characters of words of mixed lengths, with a few line breaks.
+// 10,000 characters of whole words of mixed lengths, with line breaks among them; a word that
+// would pass the end is left out and spaces take its place.
 std::string Paragrafo() {
+  constexpr std::size_t kTamanho = 10000;
   const char* palavras[] = {"Quadrel", "desenha", "layouts", "de",      "impressao", "com",
                             "itens",   "texto",   "e",       "codigos", "de barras", "\r\n"};
   std::string t;
-  for (int i = 0; t.size() < 10000; ++i) {
-    t += palavras[(i * 7) % 12];
-    t += ' ';
+  for (int i = 0;; ++i) {
+    const std::string palavra = std::string(palavras[(i * 7) % 12]) + ' ';
+    if (t.size() + palavra.size() > kTamanho) break;
+    t += palavra;
   }
-  t.resize(10000);
+  t.resize(kTamanho, ' ');
   return t;
+}
+
+// Reports the rate at which the text was handled, so that runs on texts of different lengths
+// compare directly. Texts are Windows-1252: one byte is one character.
+void InformaCaracteres(benchmark::State& state, const std::string& texto) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texto.size()));
 }
 
 void BM_AvaliaTextoVariavel(benchmark::State& state) {
@@ -40,7 +51,9 @@
   layout.ValoresVariaveis.Add("CIDADE=Santos");
   layout.ValoresVariaveis.Add("NOME=Ana");
   const std::string texto = ExpressaoLonga();
-  for (auto _ : state) benchmark::DoNotOptimize(AvaliaTextoVariavel(texto, &layout));
+  // Python tokens stay in the text but do not reach the bridge: this times the evaluator alone.
+  for (auto _ : state) benchmark::DoNotOptimize(AvaliaTextoVariavel(texto, &layout, false));
+  InformaCaracteres(state, texto);
 }
 BENCHMARK(BM_AvaliaTextoVariavel)->Unit(benchmark::kMicrosecond);
 
@@ -51,6 +64,7 @@
     QuebraTextoCaracteres(texto, 60, linhas);
     benchmark::DoNotOptimize(linhas.Linhas.data());
   }
+  InformaCaracteres(state, texto);
 }
 BENCHMARK(BM_QuebraTextoCaracteres)->Unit(benchmark::kMicrosecond);
 
@@ -63,17 +77,27 @@
     QuebraTextoLargura(texto, 420, linhas, rigida, superficie);
     benchmark::DoNotOptimize(linhas.Linhas.data());
   }
+  InformaCaracteres(state, texto);
 }
 BENCHMARK(BM_QuebraTextoLargura)->Arg(0)->Arg(1)->ArgName("rigida")->Unit(benchmark::kMicrosecond);
 
-// Long inputs must cost linear time: 4x the characters in at most 5x the time (compare the two
-// sizes of each case).
-std::string TextoLongo(const char* pedaco, std::size_t n) {
+// Long inputs must cost linear time: 4x the characters in at most 5x the time. In the reported
+// rates, the larger size of each case must reach at least 4/5 of the rate of the smaller one.
+// For that the texts below have exactly `n` characters.
+
+// Whole pieces only, then spaces up to `n`: a piece cut short would end an expression in half a
+// token.
+std::string TextoLongo(const std::string& pedaco, std::size_t n) {
   std::string t;
-  t.reserve(n + 64);
-  while (t.size() < n) t += pedaco;
-  t.resize(n);
+  t.reserve(n);
+  while (t.size() + pedaco.size() <= n) t += pedaco;
+  t.resize(n, ' ');
   return t;
+}
+
+// One quoted literal, its two quotes counted in `n`.
+std::string LiteralLongo(std::size_t n) {
+  return "'" + std::string(n - 2, 'x') + "'";
 }
 
 void BM_AvaliaTextoVariavelLongo(benchmark::State& state) {
@@ -81,9 +105,11 @@
   layout.ValoresVariaveis.Add("CIDADE=Santos");
   const auto n = static_cast<std::size_t>(state.range(0));
   // One literal as long as the text, or a run of short tokens of every kind.
-  const std::string texto = state.range(1) == 0 ? "'" + std::string(n, 'x') + "'"
+  const std::string texto = state.range(1) == 0 ? LiteralLongo(n)
                                                 : TextoLongo("'ab''c' cidade #65 %x%^ ", n);
-  for (auto _ : state) benchmark::DoNotOptimize(AvaliaTextoVariavel(texto, &layout));
+  // As above, without the Python bridge: its cost says nothing about the evaluator's.
+  for (auto _ : state) benchmark::DoNotOptimize(AvaliaTextoVariavel(texto, &layout, false));
+  InformaCaracteres(state, texto);
 }
 BENCHMARK(BM_AvaliaTextoVariavelLongo)
     ->ArgNames({"n", "tokens"})
@@ -104,6 +130,7 @@
       QuebraTextoLargura(texto, 420, linhas, false, superficie);
     benchmark::DoNotOptimize(linhas.Linhas.data());
   }
+  InformaCaracteres(state, texto);
 }
 BENCHMARK(BM_QuebraLonga)
     ->ArgNames({"n", "largura", "sem_espacos"})
